When writing one of the desktop registration files fails partway, for example on a full disk, the broken remainder stays in place. For the MIME package this is permanent: later registrations see that a file exists and leave it alone, so the type stays unregistered. A failed rewrite also ruins an icon or desktop entry that worked before.

A failed write should leave the previous file, or no file, and still return its error. A MIME package that was already cut short should be replaced at the next registration, while a complete one keeps its text. Needing write access to the folder instead of the file is acceptable.

`RegisterFileClass` writes three files: the MIME package, the icon and the desktop entry. All three go through `fs::WriteFileFlushed`, directly on their final path. That function creates or truncates the path, writes the bytes and flushes them. The truncation therefore comes first, and any failure after it leaves the final path with only a part of the content, or with none.

The MIME package suffers most, because it is written only when `!fs::Exists(package)` holds. `fs::Exists` is true for an empty or half-written file just as it is for a good one. The first call returns the error, but every later call skips the package and can return success. Freeing disk space and registering again does not help, because nothing in the function looks at the content of the package.

Take the class name "kvltfile" and a disk that fills up once the XML declaration is written. `strongroom-kvltfile.xml` then holds only the line `<?xml version="1.0" encoding="UTF-8"?>`. Under the present lines the next call finds the file, skips it, writes the icon and the desktop entry, and returns no error. The package is not well-formed XML, so `update-mime-database` probably rejects it and the type stays unknown to the desktop. Under the new lines the next call sees that the closing `</mime-info>` tag is absent and installs the full text.

The icon and the desktop entry are rewritten on each call, so they recover as soon as a later write succeeds. Until then, however, the failed call has made things worse. A working entry from the previous run is truncated before its replacement is safely on disk, and the user loses a launcher that was fine a moment ago. For these two files the right result of a failed write is that the old file is still there.

The usual remedy is to write the bytes under another name in the same folder and then rename that file over the target. `fs::RenameReplace` already promises to replace an existing file atomically, so a small `InstallFile` can combine it with `fs::WriteFileFlushed`. I considered deleting the target after a failed write instead. That would cover a package that did not exist before, but it would still destroy the previous icon or desktop entry, and it would do nothing if the process were killed during the write.

The temporary name is the final name followed by the process id and `.tmp`. The suffix matters, because the refresh tools and the icon lookup should select files by `.xml`, `.desktop` and `.png`, and so they should ignore a leftover. The process id keeps two running copies of the program from truncating each other's temporary file. If the write or the rename fails, `InstallFile` removes the temporary file with the non-throwing overload of `std::filesystem::remove` and returns the original error, not the outcome of the cleanup. A killed process can still leave a `.tmp` file behind, but the target stays intact.

A rename differs from a write in one way that needs care. Writing through a symbolic link changes the file that the link leads to, whereas renaming onto the link replaces the link itself. Someone who keeps the desktop entry in a separate settings folder and links to it would lose that link. I therefore pass an existing target through `fs::ResolvePath`, which follows the last component on Linux too, and do the replacement at the resolved place. A dangling link does not count as existing, so in that case the link itself is replaced by a regular file.

Writing safely from now on does not repair packages that an earlier failure has already cut short, and those are the ones that never recover. `NeedsPackage` therefore returns true when the package is missing, and also when it can be read but lacks the closing tag. The tag is a reliable mark of completeness because it is the last tag `MimePackage` emits. The description and the extension pass through `XmlEscaped`, which turns `<` into `&lt;`, so neither can produce the tag early. I move the tag into `kPackageEnd`, so that the text that is written and the text that is searched for cannot drift apart.

I do not want to compare the existing package with the text that would be generated now. The rule is that a package already in place keeps its text, and the tests register a second time with "Other text" as the description, which a comparison would treat as a reason to overwrite. Looking for the end tag keeps that rule for any complete package, including one that the user has edited. If `fs::ReadFile` fails, for instance because the package is a symbolic link or is larger than the default limit, the file is left as it is, which is what happens today.

Some effects can be noticed from outside. The folder must be writable, and a writable file inside a read-only folder can no longer be updated. Conversely, a read-only file in a writable folder is now replaced where the write used to fail. The replaced file is also a new one, so permissions set by hand on the old file are not carried over. I accept this, because these are generated files in the user's own data folder.

The order of the steps and the error handling stay the same. Each call to `InstallFile` goes through `step`, just as the direct write did, so an error is recorded in the same way and the remaining files are still attempted. The signature does not change either, so the caller that takes `.value()` from the result is unaffected. The comment in `shell.h` says that the package is written only when missing. That still describes a complete package, although it could mention the repair at some later point.

A test should place a package holding only the XML declaration, register, and expect the full text with its closing tag. An empty package should give the same result, while a complete one with a different description must stay byte for byte as it was. For the failure path, a directory at the path of the desktop entry makes the rename fail. The call should then return an error, and no `.tmp` file should remain in the folder. A link to an existing desktop entry should still be a link afterwards, with the new text in the file it leads to.

@@ -2,6 +2,8 @@
  * Registers a file class with the freedesktop desktop by writing a shared-mime-info package, a PNG
  * icon and a .desktop entry under the application data folder. It then starts the two database
  * refresh tools in the background. The XML and the Exec text are built by escaping helpers.
+ * Each file is written under a temporary name and then renamed into place, so a failed write leaves
+ * the previous file, or none, and not a part of the new one.
  * RegisterFileClass carries on after a failed step and returns the first error it met.
  */
 #include "platform/shell.h"
@@ -78,6 +80,10 @@
     }
     return value;
 }
+
+// The last tag of a MIME package. The values in the package are escaped, so it stands nowhere else
+// in the text, and a package without it was cut short.
+constexpr char kPackageEnd[] = "</mime-info>";
 
 std::string MimePackage(const FileClass& c) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -94,8 +100,21 @@
            "    <glob pattern=\"*" +
            XmlEscaped(c.extension) +
            "\"/>\n"
-           "  </mime-type>\n"
-           "</mime-info>\n";
+           "  </mime-type>\n" +
+           kPackageEnd + "\n";
+}
+
+// True when the package has to be written: it is missing, or an interrupted write left only a part
+// of it. A complete package keeps its text, whatever that is.
+bool NeedsPackage(const Path& package) {
+    if (!fs::Exists(package))
+        return true;
+    std::string text;
+    // What cannot be read as a plain file (a symbolic link, say) was not left by a failed write
+    // of this program as far as anyone can tell, so it stays.
+    if (fs::ReadFile(package, text))
+        return false;
+    return text.find(kPackageEnd) == std::string::npos;
 }
 
 // Both Exec lines use the same quoted program: %f has the launcher pass one file, and the full
@@ -125,6 +144,28 @@
            program + " --full\n";
 }
 
+// Puts a file in place whole or not at all: the bytes go to a temporary file in the same folder,
+// which then replaces the target. When either step fails, the temporary file is removed and what
+// stood at the target is still there.
+std::error_code InstallFile(const Path& target, const std::string& bytes) {
+    // A rename onto a symbolic link would replace the link itself, so an existing target is
+    // resolved first and the file it leads to is replaced.
+    const Path place = fs::Exists(target) ? fs::ResolvePath(target) : target;
+    // The desktop picks its files by suffix and passes over a .tmp file. The process id keeps two
+    // running copies of the program away from each other's temporary file.
+    Path temporary = place;
+    temporary += "." + std::to_string(::getpid()) + ".tmp";
+    std::error_code ec = fs::WriteFileFlushed(temporary, bytes);
+    if (!ec)
+        ec = fs::RenameReplace(temporary, place);
+    if (ec) {
+        // The caller gets the error of the failed step, not that of the cleanup.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return ec;
+}
+
 // Starts a program with an argument list, without a shell and without waiting,
 // in a session of its own and with its output dropped: the refresh reports to
 // nobody. A detached thread reaps it, so a long-running window leaves no zombie.
@@ -172,16 +213,15 @@
         return !ec;
     };
     const Path package = packages / (stem + ".xml");
-    // An existing MIME package is left as it is, while the icon and the desktop entry are
-    // rewritten each time.
-    if (step(fs::CreateDirectories(packages)) && !fs::Exists(package))
-        step(fs::WriteFileFlushed(package, MimePackage(c)));
+    // A complete MIME package is left as it is and one that was cut short is replaced, while the
+    // icon and the desktop entry are rewritten each time.
+    if (step(fs::CreateDirectories(packages)) && NeedsPackage(package))
+        step(InstallFile(package, MimePackage(c)));
     std::string icon;
     if (step(fs::CreateDirectories(icons)) && step(fs::ReadFile(picture, icon)))
-        step(fs::WriteFileFlushed(installedIcon, icon));
+        step(InstallFile(installedIcon, icon));
     if (step(fs::CreateDirectories(applications)))
-        step(fs::WriteFileFlushed(applications / (stem + ".desktop"),
-                                  DesktopEntry(c, installedIcon)));
+        step(InstallFile(applications / (stem + ".desktop"), DesktopEntry(c, installedIcon)));
 
     // The refresh tools run even after a failed step, and their outcome is not part of the
     // returned error.
